The dynamics test only checks how loud a key is when clicked at its very back and at its very front. A program that knew just one soft and one loud level would still pass, although a player expects the loudness to follow the place of the click. Please cover the stretch between the two ends as well, so that losing the gradual rise in velocity is noticed.

The present velocity check takes two values, back and front, from got[0] and got[2]. It requires back to be at least 30 and below 40, and front to be above 120. Those bounds pin both ends of the range, but nothing is said about a click anywhere between them. The name clickNearerTheFrontPlaysLouder promises a relation along the key, and two samples can only show that the ends differ.

An example shows the gap. Suppose the program sent 35 for the whole rear half of a key and 125 for the whole front half. The messages would be "90 24 23" and "90 24 7d", and both conditions would hold. A player would have lost every level in between. With clicks at depths 2, 19, 38, 57 and 74 pixels, the first two would both give 35. The second would then not be greater than the first, and the test would fail there. With an even rise from 30 to 127 over the 76 pixels of KeyHeight, the same clicks would give roughly 32, 54, 78, 102 and 124, which rise at every step.

I want a separate slot, velocityRisesAlongTheKey, instead of more clicks in the existing one. The existing slot states the exact bounds of a first start, while the new one states only the order, so a failure says which of the two broke. I compare each velocity with the one before it and expect no particular value in the middle. The checks establish the ends but not the shape of the curve between them, and a curved response would be just as correct. Starting the comparison at 0 also means that the first click must have a velocity above 0.

The five depths run from 2 pixels below the back edge to 2 pixels above the front edge, with quarters of KeyHeight between them. Neighbouring clicks are 17 or 19 pixels apart. That is probably far enough that the toolkit does not take two of them for a double click, and it leaves room for a clear difference in velocity. A pause of 100 ms follows each click. Each click should produce a note on and a note off, so the test waits for twice as many messages as there are depths and compares the count before it indexes into the list. It also checks that each pair belongs to the same key, 24 in hex, and that the second message of the pair has velocity 00.

When the order is wrong, the failure text should contain the whole list of messages, because a single velocity would not show where the rise stopped. The only other thing needed is the slot's declaration beside the two existing ones. The bounds on back and front stay as they are, and so does the sustain pedal test. The program itself is not touched. The new test assumes that its response rises steadily between the two ends, which the bounds there suggest but do not prove.

@@ -32,6 +32,7 @@
     void cleanupTestCase() { FRig.Stop(); }
 
     void clickNearerTheFrontPlaysLouder();
+    void velocityRisesAlongTheKey();
     void spaceHoldsTheSustainPedal();
 
 private:
@@ -89,6 +90,32 @@
     QVERIFY2(front > 120, qPrintable(got[2]));
 }
 
+void TestE2eExpressive::velocityRisesAlongTheKey() {
+    const int top = KeysTop();
+    QVERIFY(top > KeyboardTop);
+    // Pixels below the key's back edge, from near the back to near the front.
+    const QList<int> depths{2, KeyHeight / 4, KeyHeight / 2, KeyHeight * 3 / 4, KeyHeight - 2};
+    const int count = int(depths.size());
+    FRig.Peer().ClearReceived();
+    for (int depth : depths) {
+        QVERIFY2(FProgram->Click(C1X, top + depth), qPrintable(QString::number(depth)));
+        QThread::msleep(100);
+    }
+    // A note on and a note off for each click.
+    const QStringList got = FRig.Received(2 * count);
+    QCOMPARE(got.size(), 2 * count);
+    // Only the order is fixed here, not the shape of the curve between the two ends.
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString &on = got[2 * i];
+        QVERIFY2(on.startsWith(QLatin1String("90 24 ")), qPrintable(got.join(',')));
+        QCOMPARE(got[2 * i + 1], QStringLiteral("90 24 00"));
+        const int velocity = Velocity(on);
+        QVERIFY2(velocity > last, qPrintable(got.join(',')));
+        last = velocity;
+    }
+}
+
 void TestE2eExpressive::spaceHoldsTheSustainPedal() {
     QVERIFY(FProgram->Focus());
     FRig.Peer().ClearReceived();
